The Minecraft server process tests should judge a server by whether its process really runs. Today the test for a server that outlives its client uses a check that also succeeds for a dead, unreaped process. After stopping a normal or recovered server, the tests look at the record and not at the process. The test with a Java in another folder never confirms that this process is alive before recovery, or left alone by it. A test that fails halfway can also leave its server running after teardown. Close these gaps without weakening any existing check.

The check I distrust most is the one in the outliving test, `ASSERT_EQ(::kill(pid, 0), 0) << "the server kept running"`. Signal 0 asks the kernel whether a pid exists and may be signalled. It does not ask whether the program behind the pid is still executing. A process that has ended but has not been reaped by its parent is a zombie, and `kill(pid, 0)` returns 0 for it.

That distinction matters here because the test program is the parent. The process manager lives inside the test and starts the server as its own child. The test then destroys the manager with `processes.reset()`, whose destructor is documented to end its threads without stopping any server. If the server died at that moment, probably nobody would be left to reap it, so the pid would stay in the process table.

Suppose the server has pid 4321 and dies when its client goes away. With the present line, `::kill(4321, 0)` gives 0, the assertion passes, and the test goes on to fail later at the recovery checks with a misleading picture. If I read the process state instead, `/proc/4321/stat` starts like `4321 (java) Z`, the state is `Z`, and the assertion fails right where the claim is made. For a live server the state is typically `S` or `R`, and the assertion passes as it does today.

So I want one small helper, `processRuns`, that opens `/proc/<pid>/stat` and takes the state letter. The second field is the program name in brackets, and a name may itself contain spaces or brackets, so I search for the last `)` and take the character two positions after it. A missing file, a line without a bracket or a line that is too short means that the process is not running, and so do the states `Z` and `X`. The client's machine figures already come from `/proc` on Linux, so relying on it in these tests adds no new platform assumption.

I considered calling `waitpid` with `WNOHANG` in place of the signal. It would tell a zombie from a live child, but it would also reap the child as a side effect, and that could take the exit status away from the manager's waiter thread. It is also useless for a process that is not a direct child. The system's process source would be another way, but the tests would then judge recovery with the same code that recovery probably uses, so a mistake there could hide itself. A plain read of `/proc` is independent and changes nothing.

The helper carries the weight of several checks, so it deserves its own test. I fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. At that point `::kill(child, 0)` must still return 0 while `processRuns(child)` must be false, which pins down exactly the confusion I am removing. The test's own pid must count as running. The child is then reaped, and `processRuns` must still be false once the entry in `/proc` has disappeared.

The normal stop has a related gap. After `StopServer`, the first test checks that the copy in `stopped` has `Running` and `Ready` false and `PID` 0. Those are fields of the record, and a manager that cleared the record but left Java running would satisfy them. The test already holds the old pid in `running.PID`, so I check that this process runs while the record says so and no longer runs after the stop. The restarted server at the end gets the same treatment, which means keeping its pid before the second stop clears it.

I can check directly after a normal stop, without polling, because the manager owns that child and waits for its exit before it should report the server as stopped. The recovered server is different. The new manager only watches it and has no child handle to wait on, so I allow the usual bounded `waitUntil` there. The bound only keeps a broken test from hanging, and a server that survives the stop still fails the test. The helper also copes with the recovered server ending as a zombie of the test program, where signal 0 would keep succeeding and a check built on it would time out.

The test with a Java in another folder has the opposite problem. It writes the foreign pid into the record, reloads the store and expects `Running` to be false after recovery. That result would also come about if the foreign process had already died, or if `updateServer` did not know the id and returned false, because the return value is ignored. In both cases the folder comparison would never be exercised. I therefore assert that `updateServer` succeeds and that `other.pid()` runs just before recovery.

After recovery I expect the record's `PID` to be 0 and the foreign process to be still running. Recovery is documented to clear the pids of servers it does not adopt, and loading the index already resets them, so the first expectation follows from the program as it stands. The second matters to a user, since turning down a process must not mean ending it. `FakeGame` keeps its process until the object goes, so nothing else in the test should end it.

Teardown needs care too. At present it destroys the process manager, clears `FAKEGAME_SCENARIO` and sends SIGKILL to every pid in `outlivingPids`. Because the destructor stops no server, a test that returns early from a failed `ASSERT_TRUE` can leave its Java process running while the temporary folder is removed. The manager has `Shutdown`, which stops every running server, so I call it first. It has to be guarded by a null check, because the outliving test can fail between `processes.reset()` and `openProcesses()`.

The SIGKILL loop has its own flaw. In a successful run the recovered server has already been stopped, yet its pid is still in the list and is signalled anyway. Once a pid has been reaped the kernel may hand it to an unrelated process, which would then be the one killed. I clear the list as soon as the test has seen the process end, and the loop signals only what still runs. The comment beside `outlivingPids` has to say this, since it currently promises SIGKILL for all of them.

After the signal I also call `waitpid`, so the process is really gone before its folder is deleted. If the pid is not a child or was already reaped, the call fails at once with `ECHILD`, which is harmless here. A zombie that was never reaped is collected by the same call. It needs `<sys/wait.h>`, which also declares `waitid` for the new test.

The existing expectations on the records stay, and the one signal check I replace becomes strictly stronger, because a process that `processRuns` accepts also exists in the process table. The new checks ask for nothing beyond what stop and recovery already promise, so I expect them to pass with the program as it is. I still have to confirm that by running the suite, with most attention to the foreign process, whose survival depends on how `fakegame` behaves when started directly by a test.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     ::chmod((jdk / "bin" / "java").c_str(), 0755);
     std::ofstream(jdk / "release") << "JAVA_VERSION=\"21.0.5\"\n";
     return jdk / "bin" / "java";
+}
+
+// Whether the process still runs. Signal 0 also succeeds for a child that has ended but was not reaped,
+// and the servers here are children of the test program, so the state in /proc decides.
+bool processRuns(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return false;
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets, so the last bracket ends it.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
 }
 
 // Each test gets server "s1" in a temporary root, a free TCP port, a stub Java provider pointing
@@ -95,11 +109,17 @@
     }
 
     void TearDown() override {
-        // The process manager is destroyed first; then the scenario variable is cleared and any
-        // server left to outlive its client is killed.
+        // A failed assertion may leave a server running, and the process manager's destructor stops
+        // none, so they are stopped first. The manager is null when a test failed between two clients.
+        if (processes) processes->Shutdown();
         processes.reset();
         ::unsetenv("FAKEGAME_SCENARIO");
-        for (int pid : outlivingPids) ::kill(pid, SIGKILL);
+        // Then any server left to outlive its client is killed, and reaped so that it is gone before
+        // its folder is removed; waitpid fails at once for a pid that is no child or already reaped.
+        for (int pid : outlivingPids) {
+            if (processRuns(pid)) ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 
     void openStore() {
@@ -164,12 +184,29 @@
     fs::path java;
     int port = 0;
     int askedMajor = 0;
-    // Pids of servers meant to survive their client; TearDown kills them with SIGKILL.
+    // Pids of servers meant to survive their client, until the test has seen them end; TearDown kills
+    // those still running with SIGKILL.
     std::vector<int> outlivingPids;
     std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
     std::unique_ptr<MinecraftServerManager> store;
     std::unique_ptr<MinecraftServerProcesses> processes;
 };
+
+TEST(ProcessRunsTest, AnEndedChildDoesNotRunEvenBeforeItIsReaped) {
+    EXPECT_TRUE(processRuns(::getpid()));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    // WNOWAIT waits for the exit but leaves the child unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(child, 0), 0) << "signal 0 still finds the ended child";
+    EXPECT_FALSE(processRuns(child));
+
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(processRuns(child));
+}
 
 TEST_F(ServerProcessTest, StartsThroughItsStagesTakesCommandsAndStops) {
     ASSERT_TRUE(processes->StartServer("s1"));
@@ -184,6 +221,7 @@
     EXPECT_TRUE(running.Running && running.Ready);
     EXPECT_EQ(running.StartupStage, "ready");
     EXPECT_GT(running.PID, 0);
+    EXPECT_TRUE(processRuns(running.PID));
     EXPECT_GT(running.ProcessStartedAt, 0);
     EXPECT_EQ(stages(), (std::vector<std::string>{"starting_jvm", "loading_server", "loading_plugins",
                                                   "preparing_world", "generating_spawn", "ready"}));
@@ -209,6 +247,8 @@
     EXPECT_FALSE(stopped.Running || stopped.Ready);
     EXPECT_EQ(stopped.StartupStage, "stopped");
     EXPECT_EQ(stopped.PID, 0);
+    // The record alone would not show a process left behind.
+    EXPECT_FALSE(processRuns(running.PID)) << "the process ended with the stop";
     EXPECT_FALSE(store->HasRunningServers());
     auto last = events->named("minecraft-server:status").back();
     EXPECT_EQ(last["stage"], "stopped");
@@ -220,8 +260,10 @@
     ASSERT_TRUE(processes->StartServer("s1"));
     ASSERT_TRUE(processes->waitUntilReady("s1", 20s));
     // The restart runs a new process, so the PID differs.
-    EXPECT_NE(record().PID, running.PID);
+    const int restartedPid = record().PID;
+    EXPECT_NE(restartedPid, running.PID);
     ASSERT_TRUE(processes->StopServer("s1"));
+    EXPECT_FALSE(processRuns(restartedPid)) << "the restarted process ended with the stop";
 }
 
 TEST_F(ServerProcessTest, AServerThatIgnoresStopIsKilledWithinTheBound) {
@@ -321,7 +363,7 @@
     // The client goes away without stopping its server.
     processes.reset();
     store.reset();
-    ASSERT_EQ(::kill(pid, 0), 0) << "the server kept running";
+    ASSERT_TRUE(processRuns(pid)) << "the server kept running";
 
     openStore();
     openProcesses();
@@ -343,6 +385,11 @@
     ASSERT_TRUE(processes->StopServer("s1"));
     EXPECT_FALSE(record().Running);
     EXPECT_FALSE(store->HasRunningServers());
+    // The new client only watches the process and has no child handle to wait on, so its end is awaited here.
+    const bool gone = waitUntil([&] { return !processRuns(pid); });
+    EXPECT_TRUE(gone) << "the recovered process ended with the stop";
+    // The pid may be given to another process from now on, so TearDown must not signal it.
+    if (gone) outlivingPids.clear();
 }
 
 TEST_F(ServerProcessTest, AJavaInAnotherFolderIsNotTakenForTheServer) {
@@ -350,16 +397,20 @@
     // A live java process with server-like arguments but started in a folder other than the
     // server's directory; its pid is written into the record, and recovery must not adopt it.
     testing::FakeGame other(dir / "elsewhere", "java", {"-jar", "server.jar", "nogui"}, {{"announcePorts", true}});
-    store->updateServer("s1", [&](MinecraftServer& server) {
+    ASSERT_TRUE(store->updateServer("s1", [&](MinecraftServer& server) {
         server.PID = other.pid();
         return true;
-    });
+    }));
     processes.reset();
     store.reset();
     openStore();
     openProcesses();
+    // A process that had already ended would be turned down whatever its folder.
+    ASSERT_TRUE(processRuns(other.pid()));
     processes->recoverRunningServers();
     EXPECT_FALSE(record().Running);
+    EXPECT_EQ(record().PID, 0);
+    EXPECT_TRUE(processRuns(other.pid())) << "a process that is not ours is left alone";
 }
 
 }  // namespace
